FoldWidth treats every byte of its input as a possible start of a folded character. Plain ASCII, kanji and ordinary kana, which it never changes, are still examined at each byte position and copied across one byte at a time. Callers pass it whole page texts and bodies, where such text is probably most of the input. Rework FoldWidth so that it only examines places where a folded character could begin and carries over the unchanged text between folded characters in whole stretches. The result must stay byte for byte the same for any input, malformed UTF-8 included.

FoldWidth currently walks its input with `at` and calls ThreeByteCharAt at every position it reaches. If the character there is U+3000, a full-width ASCII form or a half-width kana, the loop writes the replacement and moves on by three bytes, or by six when a mark is composed. In every other case the last branch copies `utf8[at++]` and continues. The output is right, but text that needs no folding takes the longest path: a decode attempt, the comparisons for U+3000 and the ASCII range, a call to FullWidthKanaOf, and then an append of a single byte.

An ordinary three-byte character makes this more wasteful. For あ, which is E3 81 82, the loop decodes U+3042, finds nothing to fold and copies only E3. It then repeats the whole procedure at 81 and at 82, although neither byte can start a character. I know that FoldWidth is given a page's visible text and message bodies as well as short strings, so unchanged text is probably the common case and the one worth making cheap.

The set of characters that fold is small, and so is the set of their lead bytes. U+3000 is encoded as E3 80 80, and everything from U+FF01 to U+FF9F starts with EF. A position holding any other byte cannot begin a fold, so there is no reason to decode there. I put that knowledge into a small helper, NextFoldLead, which moves forward from a position to the next E3 or EF and returns the size of the text when there is none. It compares `char` values with `char` literals, so the signedness of `char` makes no difference.

The second half of the change is how unchanged text is copied. I keep an index, `copied`, that marks the end of the input already represented in `out`. When a fold is found at `at`, the stretch from `copied` to `at` is appended in one call, the replacement follows it, and both indices move past the bytes that were replaced. After the loop, the remaining stretch is appended. The existing reserve of `utf8.size()` is still sufficient, because a fold turns three bytes into one or three, or six bytes into three, and so never lengthens the text.

For this to work, the loop must know whether a position folds before it writes anything, since the pending stretch has to go out first. The branches therefore no longer write to `out` themselves. They set `folded` to the replacement character and `length` to the number of input bytes it replaces, and a single place at the end does the writing. Zero can safely mean that nothing folds here: the blank is 0x20, the ASCII results run from 0x21 to 0x7E, and the kana branch is entered only when `kana` is not 0. Because the replacement may now be ASCII, AppendThreeByte becomes AppendFolded, which writes a character below 0x80 as one byte and any other as three, as before.

I considered a smaller remedy, a shortcut for ASCII bytes inside the last branch. It would help English text but leave kanji and kana going across byte by byte, and this function exists for Japanese text. Advancing by three whenever ThreeByteCharAt returns some other character would avoid the repeated decoding, but each single byte would still need its own append. Searching for lead bytes covers both. It does have a limit: hiragana and full-width katakana share the lead byte E3, so the loop still stops at each of them, though once per character instead of three times. Common kanji have leads from E4 to E9 and are passed over entirely.

Take "SEO ＳＥＯ" as an example. Today the first four bytes are each tried and appended separately before U+FF33 at offset 4 gives 'S'. With the new loop, NextFoldLead returns 4 straight away, the four bytes "SEO " are appended together and 'S' follows. The next two folds have empty stretches before them, and the result is "SEO SEO" in both versions.

With "あｶﾞ", the loop stops at offset 0, decodes U+3042, leaves `folded` at 0 and increments `at`. The search then goes directly to offset 3, where ｶ followed by ﾞ composes to ガ and `length` becomes 6. The three bytes of あ are appended as one stretch, ガ comes after them, and `at` ends at 9, the size of the text. The output is "あガ", exactly what the present loop produces. If no composition exists, `length` stays 3, and the mark, which also starts with EF, is the next stop and becomes ゛ as it does now.

Malformed input is where a careless version would go wrong. When a lead byte turns out not to begin a folded character, I advance by one byte and not by three. In the bytes E3 EF BC B3, the stray E3 is immediately followed by a valid Ｓ, and skipping three bytes would miss it. Advancing by one finds the EF at offset 1, so E3 is kept and 'S' is written, the same as today. A lone E3 at the end of the text does not decode, remains in the final stretch and is copied unchanged.

The signatures and results stay the same, so callers have nothing to adapt to, but the comment at the top of the file must describe the new way of copying. The existing checks of folded pairs and of folding twice should remain valid as they are. In addition, a test should pin down unchanged text before, between and after folds, an input with no fold at all, a stray E3 directly before a full-width letter, and a truncated sequence at the end. Those are the cases in which a wrong `copied` or a wrong step would lose or repeat bytes.

@@ -1,7 +1,8 @@
 /*
- * Folds the width of UTF-8 text in one forward pass. FoldWidth decodes each position with
- * ThreeByteCharAt and maps full-width ASCII and the ideographic space directly. It maps half-width
- * kana through kFullWidthKana via FullWidthKanaOf and copies any other byte unchanged.
+ * Folds the width of UTF-8 text in one forward pass. FoldWidth stops only at the lead bytes that
+ * NextFoldLead finds, decodes the character there with ThreeByteCharAt and maps full-width ASCII
+ * and the ideographic space directly. It maps half-width kana through kFullWidthKana via
+ * FullWidthKanaOf. The text between two folded characters is copied unchanged as one run.
  */
 #include "common/widthfold.h"
 
@@ -26,6 +27,15 @@
 constexpr char32_t kCombiningVoicedMark = 0x3099;
 constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
 
+// The first position from `at` on whose byte can begin a folded character: 0xE3 is the lead of
+// U+3000, 0xEF that of U+FF01 … U+FF9F. The size of the text when there is none.
+std::size_t NextFoldLead(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] != '\xE3' && text[at] != '\xEF')
+        ++at;
+    return at;
+}
+
 // The character of the three-byte sequence at `at` when it is one of U+3000 … U+FFFF; 0
 // otherwise. Only the folded characters matter, and all of them are three bytes long.
 char32_t ThreeByteCharAt(std::string_view text, std::size_t at)
@@ -42,8 +52,13 @@
     return static_cast<char32_t>((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
 }
 
-void AppendThreeByte(std::string& out, char32_t c)
+// Appends the result of a fold: ASCII as one byte, any other character as three.
+void AppendFolded(std::string& out, char32_t c)
 {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
     out += static_cast<char>(0xE0 | c >> 12);
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -62,13 +77,18 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
+    // Everything before `copied` is already in `out`, folded or as it was.
+    std::size_t copied = 0;
+    for (std::size_t at = NextFoldLead(utf8, 0); at < utf8.size(); at = NextFoldLead(utf8, at)) {
         const char32_t c = ThreeByteCharAt(utf8, at);
+        // The character to write, 0 when nothing folds here, and the number of bytes it replaces.
+        char32_t folded = 0;
+        std::size_t length = 3;
         if (c == 0x3000) {
-            out += ' ';
+            folded = U' ';
         } else if (c >= 0xFF01 && c <= 0xFF5E) {
             // Full-width ASCII lies at a fixed offset: Ｓ (U+FF33) gives 0x53, 'S'.
-            out += static_cast<char>(c - 0xFF01 + 0x21);
+            folded = c - 0xFF01 + 0x21;
         } else if (const char32_t kana = FullWidthKanaOf(c); kana != 0) {
             // ｶ (U+FF76) is entry 0x15 of the table, カ. When ﾞ follows and ComposeWithMark gives a
             // character, that character is written and the mark's bytes are skipped too. Otherwise
@@ -78,16 +98,21 @@
                                      : mark == kHalfSemiVoicedMark ? kCombiningSemiVoicedMark
                                                                    : 0;
             const char32_t composed = combining != 0 ? ComposeWithMark(kana, combining) : 0;
-            AppendThreeByte(out, composed != 0 ? composed : kana);
-            at += composed != 0 ? 3 : 0;
-        } else {
-            // Each other byte goes across alone, so other characters and malformed sequences are
-            // copied byte by byte; `continue` skips the three-byte step.
-            out += utf8[at++];
+            folded = composed != 0 ? composed : kana;
+            length += composed != 0 ? 3 : 0;
+        }
+        if (folded == 0) {
+            // Another character or a malformed sequence stays in the run. Only its lead is passed
+            // over, since a folded character can begin right after a stray lead byte.
+            ++at;
             continue;
         }
-        at += 3;
+        out.append(utf8.substr(copied, at - copied));
+        AppendFolded(out, folded);
+        at += length;
+        copied = at;
     }
+    out.append(utf8.substr(copied));
     return out;
 }
 
